When a value is refused for not being UTF-8 text, StrayByteText quotes everything that stands before the stray byte. With a long value, the useful part of the message drowns in a copy of that value. A line break or other ASCII control character in the quoted text also goes into the message raw, where it splits the line or, as a NUL, may cut the message short. Keep the quotation to a readable length, ending right before the stray byte and marked when text is left out, and make such control characters readable. Messages about short, plain values must keep their wording.

StrayByteText builds a message fragment such as: its byte 0xDF after "Ma" is no part of a UTF-8 character. The part in quotation marks is text.substr(0, at), copied as it stands. That works for a name of a few letters, but nothing limits how much is copied, and nothing looks at what the copied bytes are. The length of the message therefore follows the position of the stray byte, and the layout of the message follows whatever the text contains.

Both callers pass the position that FirstNonUtf8Byte returned for the same text. One checks a trimmed dataset name and hands the sentence to ShowMessage, and the other checks a field's value before it is stored. Such a value can probably be long and can probably hold several lines. A control character is well-formed UTF-8, so it passes the check and lands in the quoted part. A NUL is the worst of them: if the message is ever handed on as a C string, which I would have to check at the place where it is shown, everything after the NUL is lost, including the statement of what is wrong.

Take "Ma", a line break and then the byte 0xDF. Today the quotation opens, shows Ma, breaks the line, and closes on the next one. With the change the same input gives: its byte 0xDF after "Ma<0x0A>" is no part of a UTF-8 character. I write the control character in the same 0x form that the message already uses for the stray byte, so a small HexByte helper serves both. The conventional \n would look the same as a literal backslash followed by an n, as a Windows path can contain, unless I also escaped backslashes. That would alter messages that are fine today.

For the length, I quote the end of the preceding text and not its beginning, because the characters right before the stray byte are the ones that help someone find it. The limit is 40 characters, which is enough to recognise a place in a text and still fits in a message. When something is left out, three dots stand before the opening quotation mark. I keep them outside the marks so that they cannot be taken for part of the value. With 5000 times the letter a followed by 0xDF, the present code quotes all 5000 letters, while the new code gives ..." followed by 40 of them and the closing mark.

The limit has to count characters and not bytes. A cut at a fixed byte offset could fall inside a multi-byte character, and then the message that complains about broken UTF-8 would be broken UTF-8 itself. So I walk backwards from the end and pass over continuation bytes until I reach the byte that starts the character. With 41 times the letter ä, which takes 82 bytes, followed by a stray byte, the walk stops at offset 2, and exactly 40 whole letters are quoted.

The backward walk relies on the text before the position being well-formed, which holds for a position that comes from FirstNonUtf8Byte. It needs the same test for the range 0x80 to 0xBF that CharacterAt applies to the third and fourth bytes. I give that test a name, IsContinuation, and use it in both places, so that the range is written once. CharacterAt accepts and refuses the same bytes there as before. The second byte keeps its own comparison with low and high, because its range is narrower after some leads.

The limit applies before control characters are spelled out, so one of them counts as one character although it takes six in the message. That keeps the rule simple, and the quotation still has a bound, since 40 control characters give 240 characters. A stray byte at position 0 still gives " at the start" with no quotation.

Tests should pin the unchanged sentence for "Ma" followed by 0xDF and the one for a stray byte at the start. They should also cover exactly 40 preceding characters, which are quoted whole without dots, and 41, where the first is dropped and the dots appear. The case with ä guards the character boundary. A line break, a NUL and 0x7F cover the control characters, with the NUL built from an explicit length so that the test input itself is not cut off.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most characters that a message quotes of the text before a stray byte.
+constexpr std::size_t kMostQuoted = 40;
+
+// Whether c can only continue a UTF-8 character, not start one.
+bool IsContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // The length of the UTF-8 character at the start of text, or 0 when no character of RFC 3629
 // starts there. (iconv would do, but glibc's takes code points beyond U+10FFFF, which a server
@@ -34,9 +43,38 @@
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        if (!IsContinuation(text[k])) return 0;
     }
     return length;
+}
+
+std::string HexByte(char c) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
+    return byte;
+}
+
+// The end of text, which is well-formed UTF-8, as a message quotes it: at most kMostQuoted
+// characters, after "..." when there are more. ASCII control characters stand as their number,
+// as in <0x0A>: a line break would split the message, and a NUL could end it.
+std::string QuotedEnd(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t count = 0; count < kMostQuoted && start > 0; ++count) {
+        // Back to the first byte of the character, so that none is cut in two.
+        do {
+            --start;
+        } while (start > 0 && IsContinuation(text[start]));
+    }
+    std::string out = start == 0 ? "\"" : "...\"";
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "<" + HexByte(c) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -62,11 +100,9 @@
 }
 
 std::string StrayByteText(std::string_view text, std::size_t at) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
-    return "its byte " + std::string(byte) +
+    return "its byte " + HexByte(text[at]) +
            (at == 0 ? std::string(" at the start")
-                    : " after \"" + std::string(text.substr(0, at)) + "\"") +
+                    : " after " + QuotedEnd(text.substr(0, at))) +
            " is no part of a UTF-8 character";
 }
 
